The scripted serial driver in these tests answers calls for any port number, including one that has been closed or was never opened. A bridge that sent a handle's reads, writes, flushes, settings or status queries to the wrong port would therefore still pass. We want the fake to refuse those calls on a port that is not open, and the tests to confirm that each handle reaches its own port. That should cover a box that is reopened and two boxes open at the same time. Otherwise the tests cannot catch a handle mix-up.

FakeDriver stands in for the operating system's serial ports, and SerialPortDriver passes a port number to each operation on an open port. The fake leaves that number unnamed in Read, Write, Flush, InputWaiting, SetBaudRate, SetLine, SetFlow and ModemStatus, so it cannot look at it. The result depends only on failWith and, for some calls, on the queued input or the byte count. The fake does keep an openPorts list, but none of these calls consults it.

That makes the fake more permissive than a serial port can be. The bridge's main bookkeeping job is to translate a DeviceHandle into the right port, and this is exactly what the fake ignores. A test can check that a handle is accepted and that a status comes back, yet it learns nothing about where the call went.

The test that opens the same box twice shows the gap. Suppose the bridge closed port 3, opened port 4, and by mistake kept 3 for the second handle. Today GetModemStatus on that handle calls ModemStatus(3), failWith is 0, and the fake returns 0x10. The test expects kBridgeOk and 0x10, so both checks pass although the port behind the handle is closed.

With the new behaviour, the same mistaken call finds 3 missing from openPorts, which holds only 4, and the fake returns kErrArg, which is -1. The bridge then reports a failure instead of kBridgeOk, and the check fails as it should. A correct bridge calls ModemStatus(4), still gets 0x10, and the test goes on passing.

I put the decision into one private helper, Refusal, instead of repeating a search of openPorts in eight methods. It returns failWith when that is set, kErrArg when the port is not open, and 0 when the call may go ahead. The order matters: tests that script a vanished port set failWith and expect that particular failure, so it has to win over the check for an open port. Existing failure cases then keep the results they have now.

kErrArg is the right code for an unopened port because it is the invalid-argument result, whereas kErrFail describes a port that the system refuses to serve. The SerialPortDriver contract speaks of a negative error code, and -1 satisfies it. An assertion inside the fake would be an alternative, but a returned error passes through the bridge's normal status handling, and the fake stays a plain driver that can be called directly.

Refusing closed ports is not enough on its own. When two boxes are open, both port numbers are valid, so a bridge that sent everything to port 3 would still receive successful answers. The fake therefore also has to remember which port the last such call named. I add a public lastPort field next to lastTimeout, in the same style, with -1 as its preset because no port has that number. Refusal records the port before deciding anything, so refused calls are recorded too.

The two-box test opens index 0 and index 1, which get ports 3 and 4 because m_next starts at 3. It then makes each of the eight kinds of call through both handles and compares the port reached with the expected one. A small lambda checks the status and resets lastPort to -1 after each call. Without that reset, a call that never reached the driver could pass on the value its predecessor left behind. For the first handle a correct bridge yields 3 every time, while one that always used the newest port would yield 4 and fail.

After that loop the test closes the first handle and queries the modem status through the second, expecting port 4. This covers the case where closing one box disturbs the other. It relies on SerialBridge keeping handles for different boxes open side by side. Its map from DeviceHandle to an open port, together with the port name stored in each entry, strongly suggests that it does, but this still has to be confirmed when the tests run.

The fake's own refusal deserves a direct check, since the other tests now depend on it. Reading from port 3 before anything is open must return kErrArg and leave the queued byte in place. Reading from a port that has just been opened must return 1. After Close, each of the eight operations on that port must return kErrArg. Without this check, a later simplification of the fake could bring the old leniency back unnoticed.

Some behaviour stays deliberately as it is. Read and Write still store the timeout before any refusal, Flush and SetBaudRate still log the call first, and SetLine and SetFlow still keep the settings they were given. Tests inspect those records, and a refused call is still a call that was made. The interface gives Close no result, so it has no way to report a refusal and I leave it alone.

One comment has to change with the behaviour. The note above failWith says that leaving it at 0 makes each call succeed, which stops being true once a closed port is refused, so it must say that this holds for a port that is open. The remark in Write about a failing write likewise becomes one about a refused write. No new header is needed: std::find is already used in the file, and std::exchange comes from the utility header, which the file already draws on for std::pair and std::move.

@@ -370,7 +370,7 @@
   public:
     std::vector<SerialPortInfo> ports;
     std::vector<std::string> existing;
-    // Because every setter returns failWith, leaving it 0 makes each call succeed.
+    // While this is 0, a call on a port that is open succeeds.
     int failWith = 0;  // every call fails with this when set (the port has vanished)
     std::vector<std::string> calls;
     std::vector<int> openPorts;
@@ -378,6 +378,8 @@
     // Holds the timeout of the last Read or Write; the preset value shows whether either was
     // called.
     std::uint32_t lastTimeout = 12345;
+    // The port named by the last call that went through Refusal, whether or not it was open.
+    int lastPort = -1;
     std::optional<LineSettings> line;
     std::optional<FlowSettings> flow;
     // Lets a test see the closes made while the bridge, which owns this driver, is being
@@ -404,10 +406,11 @@
         // Drops the port from openPorts, which therefore lists only the ports still open.
         openPorts.erase(std::remove(openPorts.begin(), openPorts.end(), port), openPorts.end());
     }
-    int Read(int, std::uint8_t* buffer, std::uint32_t count, std::uint32_t timeoutMs) override {
+    int Read(int port, std::uint8_t* buffer, std::uint32_t count,
+             std::uint32_t timeoutMs) override {
         lastTimeout = timeoutMs;
-        if (failWith != 0)
-            return failWith;
+        if (const int refusal = Refusal(port); refusal != 0)
+            return refusal;
         // Hands over at most what is queued in input and removes it, so a read may return fewer
         // bytes than asked for.
         std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(input.size()));
@@ -415,34 +418,50 @@
         input.erase(input.begin(), input.begin() + n);
         return static_cast<int>(n);
     }
-    int Write(int, const std::uint8_t*, std::uint32_t count, std::uint32_t timeoutMs) override {
+    int Write(int port, const std::uint8_t*, std::uint32_t count,
+              std::uint32_t timeoutMs) override {
         lastTimeout = timeoutMs;
-        // Unless it is failing, a write always reports every byte as written.
-        return failWith != 0 ? failWith : static_cast<int>(count);
-    }
-    int Flush(int, bool transmit, bool receive) override {
+        // Unless it is refused, a write always reports every byte as written.
+        const int refusal = Refusal(port);
+        return refusal != 0 ? refusal : static_cast<int>(count);
+    }
+    int Flush(int port, bool transmit, bool receive) override {
         calls.push_back(std::string("flush ") + (transmit ? "1" : "0") + (receive ? "1" : "0"));
-        return failWith;
-    }
-    int InputWaiting(int) override {
-        return failWith != 0 ? failWith : static_cast<int>(input.size());
-    }
-    int SetBaudRate(int, std::uint32_t baud) override {
+        return Refusal(port);
+    }
+    int InputWaiting(int port) override {
+        const int refusal = Refusal(port);
+        return refusal != 0 ? refusal : static_cast<int>(input.size());
+    }
+    int SetBaudRate(int port, std::uint32_t baud) override {
         calls.push_back("baud " + std::to_string(baud));
-        return failWith;
-    }
-    int SetLine(int, const LineSettings& settings) override {
+        return Refusal(port);
+    }
+    int SetLine(int port, const LineSettings& settings) override {
         line = settings;
-        return failWith;
-    }
-    int SetFlow(int, const FlowSettings& settings) override {
+        return Refusal(port);
+    }
+    int SetFlow(int port, const FlowSettings& settings) override {
         flow = settings;
-        return failWith;
+        return Refusal(port);
     }
     // 0x10 is the status that the driver tests expect from a port that is working.
-    int ModemStatus(int) override { return failWith != 0 ? failWith : 0x10; }
+    int ModemStatus(int port) override {
+        const int refusal = Refusal(port);
+        return refusal != 0 ? refusal : 0x10;
+    }
 
   private:
+    // Notes the port and tells why a call on it fails: failWith when that is set, kErrArg when the
+    // port is not open, and 0 when the call may go ahead.
+    int Refusal(int port) {
+        lastPort = port;
+        if (failWith != 0)
+            return failWith;
+        const bool open = std::find(openPorts.begin(), openPorts.end(), port) != openPorts.end();
+        return open ? 0 : kErrArg;
+    }
+
     int m_next = 3;
 };
 
@@ -510,6 +529,7 @@
     EXPECT_EQ(rig.bridge->GetModemStatus(first, status), kBridgeInvalidHandle);
     EXPECT_EQ(rig.bridge->GetModemStatus(second, status), kBridgeOk);
     EXPECT_EQ(status, 0x10);
+    EXPECT_EQ(rig.driver->lastPort, 4) << "the new handle reaches the new port";
 }
 
 TEST(SerialBridgeDriverTest, TheBridgeClosesWhatIsStillOpenWhenItGoes) {
@@ -536,6 +556,39 @@
     }
     // Destroying the bridge closes port 4, which was still open.
     EXPECT_EQ(closes, (std::vector<std::string>{"close 3", "close 4"}));
+}
+
+TEST(SerialBridgeDriverTest, TwoOpenBoxesAreEachReachedThroughTheirOwnPort) {
+    FakeRig rig;
+    rig.driver->ports.push_back({"/dev/ttyUSB1", true, 0x10C4, 0xEA61});
+    DeviceHandle first = rig.Open();
+    DeviceHandle second = 0;
+    ASSERT_EQ(rig.bridge->Open(1, second), kBridgeOk);
+    ASSERT_EQ(rig.driver->openPorts, (std::vector<int>{3, 4}));
+
+    // Hands back the port a call reached and forgets it, so that the next call cannot pass on it.
+    auto reached = [&rig](BridgeStatus status) {
+        EXPECT_EQ(status, kBridgeOk);
+        return std::exchange(rig.driver->lastPort, -1);
+    };
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    std::uint32_t queueStatus = 0;
+    const std::pair<DeviceHandle, int> boxes[] = {{second, 4}, {first, 3}};
+    for (const auto& [h, port] : boxes) {
+        rig.driver->input = {'O'};
+        EXPECT_EQ(reached(rig.bridge->CheckRxQueue(h, count, queueStatus)), port);
+        EXPECT_EQ(reached(rig.bridge->Read(h, &byte, 1, count)), port);
+        EXPECT_EQ(reached(rig.bridge->Write(h, &byte, 1, count)), port);
+        EXPECT_EQ(reached(rig.bridge->FlushBuffers(h, 1, 1)), port);
+        EXPECT_EQ(reached(rig.bridge->SetBaudRate(h, 500000)), port);
+        EXPECT_EQ(reached(rig.bridge->SetLineControl(h, 0x0800)), port);
+        EXPECT_EQ(reached(rig.bridge->SetFlowControl(h, 0, 1, 0, 0, 0, false)), port);
+        EXPECT_EQ(reached(rig.bridge->GetModemStatus(h, byte)), port);
+    }
+    // Closing one box leaves the other within reach.
+    EXPECT_EQ(rig.bridge->Close(first), kBridgeOk);
+    EXPECT_EQ(reached(rig.bridge->GetModemStatus(second, byte)), 4);
 }
 
 TEST(SerialBridgeDriverTest, ArgumentsReachThePortMapped) {
@@ -633,6 +686,26 @@
     EXPECT_EQ(rig.bridge->OpenHandleCount(), 0u);
 }
 
+// The tests above notice a call on a wrong port only because the fake refuses it.
+TEST(SerialBridgeDriverTest, TheFakeDriverRefusesAPortThatIsNotOpen) {
+    FakeDriver driver;
+    driver.input = {'O'};
+    std::uint8_t buffer[1] = {};
+    EXPECT_EQ(driver.Read(3, buffer, 1, 10), kErrArg) << "nothing is open yet";
+    EXPECT_EQ(driver.input.size(), 1u) << "a refused read takes nothing";
+    const int port = driver.Open("/dev/box");
+    EXPECT_EQ(driver.Read(port, buffer, 1, 10), 1);
+    driver.Close(port);
+    EXPECT_EQ(driver.Read(port, buffer, 1, 10), kErrArg);
+    EXPECT_EQ(driver.Write(port, buffer, 1, 10), kErrArg);
+    EXPECT_EQ(driver.Flush(port, true, true), kErrArg);
+    EXPECT_EQ(driver.InputWaiting(port), kErrArg);
+    EXPECT_EQ(driver.SetBaudRate(port, 500000), kErrArg);
+    EXPECT_EQ(driver.SetLine(port, LineSettings{}), kErrArg);
+    EXPECT_EQ(driver.SetFlow(port, FlowSettings{}), kErrArg);
+    EXPECT_EQ(driver.ModemStatus(port), kErrArg);
+}
+
 // Checks the real libserialport driver against a path that does not exist: it must not exist, and
 // Open must return a negative result.
 TEST(SerialBridgeDriverTest, TheLibSerialPortDriverRefusesAPortThatIsNotThere) {
